The single-instance tests stop checking too early. A copy that takes over after a crash or a clean quit only has to print "primary" before it is terminated, and its own end goes unchecked. No holder is asked by more than one later start, and no test runs holders in two runtime folders at once. Please cover these cases: a successor answers later starts and quits cleanly, one holder serves several later starts with one activation each, and holders in separate folders stay independent. Otherwise a program that works only for its first request could pass.

The tests start a probe program as separate processes and judge it by the lines it prints and by its exit code. The basic exchange is covered well: a second start prints "another answered" and ends with code 1, the first prints "activated", and SIGTERM produces "quit 15" and exit code 0. What is thin is everything after that first exchange.

The clearest gap is the successor. In ASecondStartActivatesTheFirstAndEndsWithCode1 the third start has to print "primary", and then it gets terminate() and a waitForFinished(5000) whose result is ignored. ACopyThatDiedNeverBlocksANewOne treats next the same way. Printing "primary" shows that the copy believes it is the holder, but it does not show that another start can reach it.

That matters most after SIGKILL. The comment there says that the lock file and the socket file stay behind, so the next copy has to deal with a stale socket path before it can listen. Suppose it took the lock, failed to listen and still printed "primary". Under the present lines the value of line is "primary", the check holds and the test passes. With a later start added, that start has nobody to talk to, its first line is something other than "another answered", and the test fails as it should.

The second gap is repetition. Each holder in these tests gets at most one genuine request. Take a holder that answers its first request and then stops accepting connections. Today the second start sees "another answered", the holder reports "activated", SIGTERM ends it, and the test passes. If the same holder has to serve starts 2, 3 and 4, start 2 succeeds and start 3 fails.

The third gap is separation by folder. The probe takes the runtime folder as its argument, and the lock and the socket have their names inside that folder, so two folders should give two holders that know nothing of each other. That is the property that keeps separate sessions apart, and it deserves a direct check with both holders alive at the same time.

All three cases need the same two steps, so I write those steps once. expectActivation performs a later start against a given holder: it expects "another answered", a normal exit with code 1, and an "activated" line from the holder. expectCleanQuit sends SIGTERM and expects a normal exit with code 0, the "quit 15" line, and no activation that has not been read already. The alternative is to copy the second-start block into each test, as the file does today, but the copies have already drifted: the socket test does not look at the exit code of its second start.

The check for leftover activations gives "one activation each" its force. expectActivation waits for one "activated" line per later start. I expect waitForLine to consume the lines it reads up to the wanted one, which is worth confirming. If a holder reported two activations for one request, the surplus line would satisfy the next wait early, but one line would still be left over at the end. Three starts with four reports leave a count of 1 in expectCleanQuit, where 0 is required.

The same reasoning lets the socket test use the helpers without losing strength. At present it reads all the output after the holder ends and requires lines.count("activated") to be 1. For correct behaviour the new form takes that one line while waiting and finds 0 in the rest. If the "hello" line wrongly caused an activation, the present count would be 2. In the new form one line is consumed, one remains, and the check for 0 fails. The test also gains the exit code of the second start and the clean end of the holder.

Timing needs some care. A SIGTERM sent right after "primary" might arrive before the probe has its signal handling in place, and then a demand for "quit 15" would be unreliable. I cannot rule that out from the tests alone, so I call expectCleanQuit only on a holder that has just reported an activation. By then its event loop is running, which is the same state in which the first test already expects "quit 15".

There is also a trap in sending the signal. QProcess::processId() returns 0 when the process is not running, and kill with process id 0 signals the caller's whole process group, including the test program. If the holder has died unexpectedly, the helper should report that instead. It therefore asserts that the holder's state is QProcess::Running before it calls kill, which is also a useful check that the holder survived the requests.

The crash test should verify its own premise as well. Its comment says that both files stay behind, yet nothing confirms it, and without them the test would be an ordinary fresh start. I check that the killed probe ended with QProcess::CrashExit and that probe.lock and probe.socket still exist before the next copy starts. The wait for the killed process now has to succeed too, with the 30000 millisecond limit used for the other asserted waits.

I deliberately do not assert that the lock file is absent after a clean quit. The present comment says that the lock goes with the process, but that may mean that the lock is released while the file remains. What a user depends on is that the next start becomes primary, and that stays checked. I also leave out simultaneous starts, because the loser of such a race might ask before the winner is listening, and the existing checks do not settle what it should print then.

For the two-folder case I start both holders first, activate each once, end one, and activate the other again. If a start in one folder reached the wrong holder, the right holder would never print "activated", and the wait would fail. Activating the second holder after the first has quit pins down that the cleanup of one folder takes nothing from the other.

A few details follow from this. Where a successor is expected to be primary, the check becomes an assertion, because it makes no sense to go on with a process that is not the holder. The repeated starts run under SCOPED_TRACE, so a failure names the start that went wrong. The leftover lines are kept in a QList, so I include its header directly. Only test code changes, and the expected texts and codes are ones that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     return false;
 }
 
+// A later start in the holder's folder: it is answered and ends with code 1, and the
+// holder reports an activation.
+void expectActivation(const TempFolder& folder, QProcess& holder)
+{
+    QByteArray line;
+    auto later = startProbe(folder, &line);
+    EXPECT_EQ(line, "another answered");
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 1);
+    EXPECT_TRUE(waitForLine(holder, "activated"));
+}
+
+// SIGTERM reaches the holder's event loop as a quit request. Call it once the expected
+// activations are read: any further one is a failure.
+void expectCleanQuit(QProcess& holder)
+{
+    // Without a running process the id is 0, and kill would reach this test as well.
+    ASSERT_EQ(holder.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(holder.processId()), SIGTERM);
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    const QList<QByteArray> rest = holder.readAll().split('\n');
+    EXPECT_TRUE(rest.contains("quit 15"));
+    EXPECT_EQ(rest.count("activated"), 0);
+}
+
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndEndsWithCode1)
 {
     TempFolder folder;
@@ -60,38 +89,47 @@
     auto first = startProbe(folder, &line);
     ASSERT_EQ(line, "primary");
 
-    QByteArray secondLine;
-    auto second = startProbe(folder, &secondLine);
-    EXPECT_EQ(secondLine, "another answered");
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(waitForLine(*first, "activated"));
-
-    // SIGTERM reaches the event loop as a quit request; the lock and socket go with it.
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    EXPECT_TRUE(waitForLine(*first, "quit 15"));
+    expectActivation(folder, *first);
+    expectCleanQuit(*first);
+
+    // The lock and socket went with the first, so the third takes its place in full.
+    auto third = startProbe(folder, &line);
+    ASSERT_EQ(line, "primary");
+    expectActivation(folder, *third);
+    expectCleanQuit(*third);
+}
+
+TEST(SingleInstance, EachLaterStartActivatesTheFirstOnce)
+{
+    TempFolder folder;
+    QByteArray line;
+    auto first = startProbe(folder, &line);
+    ASSERT_EQ(line, "primary");
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        expectActivation(folder, *first);
+    }
+    expectCleanQuit(*first);
+}
+
+TEST(SingleInstance, ACopyThatDiedNeverBlocksANewOne)
+{
+    TempFolder folder;
+    QByteArray line;
+    auto first = startProbe(folder, &line);
+    ASSERT_EQ(line, "primary");
+    first->kill(); // SIGKILL: the lock file and the socket file stay behind
     ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
-
-    auto third = startProbe(folder, &line);
-    EXPECT_EQ(line, "primary");
-    third->terminate();
-    third->waitForFinished(5000);
-}
-
-TEST(SingleInstance, ACopyThatDiedNeverBlocksANewOne)
-{
-    TempFolder folder;
-    QByteArray line;
-    auto first = startProbe(folder, &line);
-    ASSERT_EQ(line, "primary");
-    first->kill(); // SIGKILL: the lock file and the socket file stay behind
-    first->waitForFinished(5000);
-
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(::access((folder / "probe.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((folder / "probe.socket").c_str(), F_OK), 0);
+
+    // The next copy takes over in full: later starts reach it despite the stale files.
     auto next = startProbe(folder, &line);
-    EXPECT_EQ(line, "primary");
-    next->terminate();
-    next->waitForFinished(5000);
+    ASSERT_EQ(line, "primary");
+    expectActivation(folder, *next);
+    expectCleanQuit(*next);
 }
 
 TEST(SingleInstance, OnlyTheUserReachesTheSocketAndOtherTextActivatesNothing)
@@ -124,14 +162,8 @@
         ::close(fd);
     }
     // The holder still answers a real request, which is the only activation it reports.
-    QByteArray secondLine;
-    auto second = startProbe(folder, &secondLine);
-    EXPECT_EQ(secondLine, "another answered");
-    ASSERT_TRUE(second->waitForFinished(30000));
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
-    const QList<QByteArray> lines = first->readAll().split('\n');
-    EXPECT_EQ(lines.count("activated"), 1);
+    expectActivation(folder, *first);
+    expectCleanQuit(*first);
     // The socket file goes with its holder.
     EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
 }
@@ -146,6 +178,24 @@
     EXPECT_EQ(p.exitCode(), 4);
 }
 
+TEST(SingleInstance, HoldersInDifferentFoldersStayIndependent)
+{
+    TempFolder here;
+    TempFolder there;
+    QByteArray line;
+    auto holderHere = startProbe(here, &line);
+    ASSERT_EQ(line, "primary");
+    auto holderThere = startProbe(there, &line);
+    ASSERT_EQ(line, "primary");
+
+    expectActivation(here, *holderHere);
+    expectActivation(there, *holderThere);
+    expectCleanQuit(*holderHere);
+    // The end of one holder takes nothing from the other.
+    expectActivation(there, *holderThere);
+    expectCleanQuit(*holderThere);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
